WriteDrawing2004 accepts drawings it cannot write as asked. A damage aimed at the project is silently dropped when there is no project, so a test gets a sound drawing and believes it broken. SectionLargerThanFile claims a fixed size that a big enough drawing exceeds. PagesOverlap on a one-page project fails with a bare std::out_of_range, a pageData of 0 never finishes, and one of 1 to 16 makes compoundFileAt wrong. With a project present or a project damage requested, such drawings should be refused with a std::invalid_argument that states the reason. Drawings that can be written must come out unchanged.

The writer exists so that a reader can be tested against drawings whose faults are known exactly. That only works if the drawing has the fault the test names. Today several combinations of TestDrawing2004 fields give something else, and the writer either says nothing or fails in a way that does not explain itself.

The quietest case is a damage without its target. The description of the project's section, including the PageListedTwice branch and the size that SectionLargerThanFile claims, sits inside a test for a non-empty project. With an empty project and PageListedTwice, the whole block is skipped and the result is a sound drawing without a project. A test that expects the reader to find no project then passes, although no page was ever listed twice.

PageHeaderOfOtherAddress belongs to the same group. It is meant to spoil the header of a project page, and without a project there is no such page to spoil. I therefore count it among the damages that need at least one project page, together with PageListedTwice and SectionLargerThanFile. The damages of the file header and of the page map need nothing from the project, so they stay allowed on a drawing without one.

PagesOverlap needs two pages, because it moves the start of the second one back by 0x10. Here the code does notice a missing page, but only through `at(1)`, which throws std::out_of_range. Take a project of 100 bytes with the default pageData of 0x7400: the section is 116 bytes with its prefix and fills one page. The caller gets a message about a vector index, which says nothing about the project being too short.

The page size has its own trap. The loop that cuts the section advances by pageData, so with a project and a pageData of 0 it keeps adding empty pages at start 0 and never ends. The comment there states the condition, but nothing enforces it. A test with such a mistake would hang or run out of memory instead of failing.

Values from 1 to 16 do finish, but the result is misleading. With pageData at 16 and the same project of 100 bytes, the section is cut into eight pages and the first holds the prefix and nothing else. compoundFileAt is still computed as the first page's address plus the page header and the prefix, so it points just past that page's data and not at the compound file's first byte. A pageData of 17 is the smallest for which the sum is right.

I want these conditions checked in one place before any work starts, so I add CheckDrawing and call it at the top of WriteDrawing2004. It throws std::invalid_argument, which is the exception CompressLz77Of2004 probably already uses for input it cannot take. The alternative of an assertion is weaker, because it disappears in a release build and would let the hang and the silent drop return there.

The knowledge of what each damage needs goes into NeedOf, a switch over the enumeration that gives a name and a least number of project pages. I leave out a default label on purpose: with the usual warnings on, a compiler can then point at a new enumerator that nobody has classified. The name is there for the message, since a test that loops over many damages would otherwise not show which one was refused.

To compare that need with the drawing, the check has to know the number of pages before they are cut. Computing it separately from the loop would leave two descriptions of the same split that could drift apart. ProjectPageCount is therefore used by both: the check compares against it, and the loop runs over page indices up to it, with each start being the index times pageData. The contents and starts of the pages come out as before.

The count is the section's size less one, divided by pageData, plus one. For the 116-byte section and 0x7400 this gives 1, and for a pageData of 17 it gives 7, which matches the starts 0, 17 and so on up to 102. At the boundary, a project of 29680 bytes makes a section of exactly 0x7400 bytes and one page, while one byte more gives two. An empty project returns 0 before the division, so a pageData of 0 does no harm there.

SectionLargerThanFile needs a second look, because a project alone is not enough. It claims 32 MiB whatever the file's size, and its point is that the claim exceeds the file. With a project of 33 MiB the claim is smaller than even the section itself, so the damage is a different one from what its name promises. I name the size ClaimedSectionSize and refuse the drawing when the file reaches it.

That comparison cannot move into CheckDrawing, since the file's size includes headers, gaps and the system pages, and it is known only once the addresses are given out. It sits right after fileSize is set and uses "at least" as the bound, because a claim equal to the file's size is not larger than it. Raising the claim with the file would be another way, but it would make the written value depend on the layout, and a fixed number is easier to recognise in a dump.

Existing callers should not notice anything. Those I know of pass page sizes such as 0x400 and 0x800, give a project along with PageHeaderOfOtherAddress, and write drawings without a project only with no damage set. The one change in an existing failure is that PagesOverlap on too few pages now throws std::invalid_argument in place of std::out_of_range. I do not expect a test to pin the old type, but that still has to be checked by a search.

Tests should pin down the refusals and their borders. PageListedTwice, PageHeaderOfOtherAddress and SectionLargerThanFile without a project must throw, as must PagesOverlap with a project of 100 bytes at the default page size. A pageData of 0 and of 16 must throw with a project, while 17 must write a drawing whose compoundFileAt leads to the project's first byte. A pageData of 0 without a project must still be accepted, as must HeaderInTheClear on an empty drawing.

@@ -32,6 +32,66 @@
 constexpr char OtherSectionName[] = "AcDb:AcDbObjects";
 constexpr std::uint32_t OtherSectionId = 2;
 constexpr std::uint32_t ProjectSectionId = 1;
+// The size SectionLargerThanFile claims for the project's section, 32 MiB whatever the file holds.
+constexpr std::uint64_t ClaimedSectionSize = std::uint64_t{32} << 20U;
+
+// What a damage needs of the project: the fewest pages, and the damage's name for the message.
+struct DamageNeed {
+  std::string name{};
+  std::size_t projectPages = 0;
+};
+
+// Has no default label, so that a compiler can warn about a damage that is not sorted in here.
+DamageNeed NeedOf(DrawingDamage2004 damage) {
+  using Damage = DrawingDamage2004;
+  switch (damage) {
+    case Damage::PagesOverlap:
+      return {"PagesOverlap", 2};
+    case Damage::PageHeaderOfOtherAddress:
+      return {"PageHeaderOfOtherAddress", 1};
+    case Damage::PageListedTwice:
+      return {"PageListedTwice", 1};
+    case Damage::SectionLargerThanFile:
+      return {"SectionLargerThanFile", 1};
+    // These change the file header or the page map, which every drawing has.
+    case Damage::None:
+    case Damage::HeaderInTheClear:
+    case Damage::PageMapPastTheEnd:
+    case Damage::PageMapOpcodeBroken:
+    case Damage::PageMapClaimsTooMuch:
+    case Damage::PagePastTheEnd:
+      break;
+  }
+  return {};
+}
+
+// The pages that the project's section is cut into, its prefix included; 0 without a project.
+// With a project, pageData must be above 0.
+std::size_t ProjectPageCount(const TestDrawing2004& drawing) {
+  if (drawing.project.empty()) {
+    return 0;
+  }
+  const std::size_t sectionSize = SectionPrefixBytes + drawing.project.size();
+  return (sectionSize - 1) / drawing.pageData + 1;
+}
+
+// Refuses a drawing that could not be written as asked, so that no test takes a sound drawing for
+// a damaged one.
+void CheckDrawing(const TestDrawing2004& drawing) {
+  // Without a project nothing is cut by pageData, and its value does not matter.
+  if (!drawing.project.empty() && drawing.pageData <= SectionPrefixBytes) {
+    throw std::invalid_argument("pageData is " + std::to_string(drawing.pageData) +
+                                ", but the project's first page must hold more than the " +
+                                std::to_string(SectionPrefixBytes) + " bytes of the prefix");
+  }
+  const DamageNeed need = NeedOf(drawing.damage);
+  const std::size_t present = ProjectPageCount(drawing);
+  if (present < need.projectPages) {
+    throw std::invalid_argument("the damage " + need.name + " needs project pages: at least " +
+                                std::to_string(need.projectPages) + ", but the drawing has " +
+                                std::to_string(present));
+  }
+}
 
 // Stores the value low byte first, whatever the host's byte order. The four bytes must already
 // exist, since nothing here grows the vector; Append32 resizes first for that reason.
@@ -247,8 +307,11 @@
 // the section map, whose page must be built before sizes are known. The page map holds those
 // sizes, and only when its own size is settled can addresses be given out, which the header and
 // the data pages' masks depend on.
+// Throws std::invalid_argument for a pageData that cannot carry the project and for a damage that
+// the drawing gives no place to.
 WrittenDrawing2004 WriteDrawing2004(const TestDrawing2004& drawing) {
   using Damage = DrawingDamage2004;
+  CheckDrawing(drawing);
   const Damage damage = drawing.damage;
   WrittenDrawing2004 written;
 
@@ -261,9 +324,11 @@
   // Tests the project and not `section`, which holds the 16-byte prefix even when there is no
   // project.
   if (!drawing.project.empty()) {
-    // pageData must be above 0 or the loop never advances. Only the last page can be shorter than
-    // pageData.
-    for (std::size_t start = 0; start < section.size(); start += drawing.pageData) {
+    // The same count that CheckDrawing compared with the damage's need. Only the last page can be
+    // shorter than pageData.
+    const std::size_t pageCount = ProjectPageCount(drawing);
+    for (std::size_t index = 0; index < pageCount; ++index) {
+      const std::size_t start = index * drawing.pageData;
       Page page;
       page.section = ProjectSectionId;
       page.start = start;
@@ -277,7 +342,7 @@
     }
   }
   // Moves only the stated start, not the content, so the second page claims the last 16 bytes of
-  // the first as well. This needs a project of two pages or more; `at` throws otherwise.
+  // the first as well. CheckDrawing has made sure that there is a second page.
   if (damage == Damage::PagesOverlap) {
     projectPages.at(1).start -= 0x10;
   }
@@ -394,10 +459,11 @@
   }
   describe(otherWritten ? objects.size() : 0, OtherSectionId, true, OtherSectionName, otherPages);
   if (!drawing.project.empty()) {
+    // Both damages in this block need the project's description, so NeedOf asks for a page.
     if (damage == Damage::PageListedTwice) {
       projectListed.push_back(projectListed.front());
     }
-    describe(damage == Damage::SectionLargerThanFile ? std::uint64_t{32} << 20U : section.size(),
+    describe(damage == Damage::SectionLargerThanFile ? ClaimedSectionSize : section.size(),
              ProjectSectionId, false, ProjectSectionName, projectListed);
   }
   const std::vector<unsigned char> sectionMapPage =
@@ -462,6 +528,13 @@
     address += page.size;
   }
   const std::uint64_t fileSize = address;
+  // Not a matter for CheckDrawing: the headers, the gaps and the maps count towards the file too,
+  // and their sizes are known only here.
+  if (damage == Damage::SectionLargerThanFile && fileSize >= ClaimedSectionSize) {
+    throw std::invalid_argument("the damage SectionLargerThanFile claims " +
+                                std::to_string(ClaimedSectionSize) +
+                                " bytes, but the file itself holds " + std::to_string(fileSize));
+  }
   // Patched after SystemPage has summed the page, so the stored checksum remains that of the
   // undamaged page. The same holds for the broken opcode below.
   if (damage == Damage::PageMapClaimsTooMuch) {
@@ -600,8 +673,8 @@
     }
   }
   if (!projectPages.empty()) {
-    // Counts on the first page holding more than the 16-byte prefix, so pageData must be above 16
-    // for this to be the compound file's first byte.
+    // CheckDrawing refuses a pageData of 16 or less, so the first page holds more than the 16-byte
+    // prefix and this is the compound file's first byte.
     written.compoundFileAt = written.projectPages.front() + DataHeaderBytes + SectionPrefixBytes;
   }
   written.otherSectionPage = otherAddress;
